The serial link tests send each request from a tick that the test makes itself. Line-speed polling, where an incoming reply brings on the next request, is not exercised end to end. Cover it on the emulated line: one tick must set off a sweep in list order, an R300 unit's type-teaching reply must keep it going, and closing the port must end it. Otherwise a stalled sweep could go unnoticed.

Link stands in for a program that owns the port, and as a listener it overrides typeLearned and frameAccepted. It therefore keeps which types were learned and passes accepted frames to the table, but it keeps no record of the requests that go out. With the poll timer setting the pace that matters little, because the test decides when each request is sent. At line speed the poller decides, so the sequence of requests is the very thing to check. SerialPoller offers this mode through setPacing with an interval of 0, and PollerListener already has a requestSent event that carries the unit address.

I override requestSent in Link and collect the addresses in asked, next to learned. The unit health also counts polls, and I could read those counters instead, but they say nothing about order. The emulator's log would show the order, but it means comparing whole request texts with their check bytes. A plain vector of addresses states the expectation directly, and the other tests can ignore it.

The new test uses an R200S at address 255 and an R300S at address 12, and it calls link.poll() once. Given the list "255\r\n12\r\n", the first five requests should go to 255, 12, 255, 12, 255. Today Link drops that information; with the override, asked holds exactly those values at its front. The R300S is there on purpose. Its first reply only teaches type 16 and is dropped as data, so the sweep must carry on from a reply that never reaches frameAccepted. The second request to unit 12 then asks for 48 registers, and tank 9012 gets its level of 400.0.

The danger in such a test is that a reply time-out hides a stall, since at line speed an overdue reply also frees the line. I pass kWaitMs as the turnaround, so the time-out is the line time plus the 20000 ms that waitFor itself allows. If a reply fails to bring on the next request, the wait gives up before a time-out can rescue the sweep. This also keeps a slow machine from producing misses, so I can expect zero misses for every unit. The test checks as well that PollModbus is not active, which rules out the poll timer as the source of the later requests.

The sweep does not stop by itself, so more than five requests may be out by the time the wait returns. For that reason I compare only the first five addresses, not the whole vector. At the end the test closes the poller, notes the size of asked, runs the event loop for kIdleMs and expects the size to stay the same. That covers a next request that is probably already queued when the port closes. I leave reopening out: half a reply could still be on the line at that point, and the result would depend on timing.

@@ -40,6 +40,7 @@
     }
 
     void typeLearned(int address, int type) override { learned.emplace_back(address, type); }
+    void requestSent(int address) override { asked.push_back(address); }
     void frameAccepted(FrameKind kind, FrameBuffer& rx) override {
         update.NewTankData(rx, registerCount(kind), FrameSource::Serial, clock.now());
         poller.answerSignalTest(rx);
@@ -62,6 +63,7 @@
     Formats formats = Formats::enUS();
     LiveUpdate update{table, hooks, formats};
     std::vector<std::pair<int, int>> learned;
+    std::vector<int> asked; // the unit of each request, in the order sent
 };
 
 TankRecord row(const char* id, std::optional<int32_t> comType = std::nullopt) {
@@ -151,6 +153,34 @@
     EXPECT_EQ(link.table[*link.table.findId("2001")].DispType, 8);
 }
 
+TEST_F(SerialLink, AtLineSpeedEachReplyBringsTheNextRequest) {
+    SimProcess sim(simArgs({"--unit", "255:R200S:8255", "--unit", "12:R300S:9012", "--no-drift"}));
+    ASSERT_FALSE(sim.path().empty());
+    Link link({row("8255"), row("9012")}, linkPath());
+    link.list.load("255\r\n12\r\n");
+    // The reply time-out outlasts the wait below: only a reply can bring the next request.
+    link.poller.setPacing(0, lw::test::kWaitMs, kDefaultLostAfter);
+    ASSERT_TRUE(link.port.open());
+
+    link.poll(); // the only tick
+    ASSERT_TRUE(waitFor([&] { return link.asked.size() >= 5; }));
+    EXPECT_FALSE(link.poller.PollModbus().isActive());
+    EXPECT_EQ(std::vector<int>(link.asked.begin(), link.asked.begin() + 5),
+              (std::vector<int>{255, 12, 255, 12, 255}));
+    // The teaching reply of unit 12 kept the sweep going; its next one was the long one.
+    EXPECT_EQ(link.learned, (std::vector<std::pair<int, int>>{{12, 16}}));
+    EXPECT_EQ(link.level("8255"), 400.0);
+    EXPECT_EQ(link.level("9012"), 400.0);
+    for (const UnitHealth& unit : link.poller.health().units())
+        EXPECT_EQ(unit.misses, 0u) << "unit " << unit.address;
+
+    // A closed port ends the sweep.
+    link.poller.close();
+    const size_t sent = link.asked.size();
+    lw::test::spin(kIdleMs);
+    EXPECT_EQ(link.asked.size(), sent);
+}
+
 TEST_F(SerialLink, ASignalTestReplyIsAnsweredOnTheWire) {
     SimProcess sim(simArgs({"--unit", "5:R200S:signal-test"}));
     ASSERT_FALSE(sim.path().empty());
